The app tests check the collapsed panel mostly through its flag, and almost always start from the full window. A toggle that left the window at the wrong size, or a status item click or reopen that expanded a hidden panel, would go unnoticed. The menu's collapse item is never chosen.

Please have the tests cover the status item, the title-bar button and the menu item as ways of collapsing and expanding. They should check frame and button title as well as the flag, and cover bringing a hidden panel back, launching without a status button, and a toggle after opening at a panel-sized saved frame.

The panel is a state with several visible parts, but the present tests mostly look at one of them. `TEST(CollapseButton, ClickTogglesThePanel)` clicks once and checks `collapsed` and the title "Expand". `InFrontSwitchesBackAndForth` clicks the status item twice and checks `collapsed` alone. Neither reads the window's frame, which is what a user notices first.

The second gap is the starting point. The `Reopen` test hides the window, calls `applicationShouldHandleReopen` and expects `collapsed` to be false, but each `LaunchedApp` there is freshly launched and therefore full. If a reopen always expanded the window without going through a recorded call, that test could not tell. The same holds for a status item click on a hidden window.

The third gap is the menu. The comment above the button test says that the button leads to the same toggle as the status item and the menu, yet that test only clicks the button. The fake keeps the menu in `app.mainMenu`, and each `MenuItem` carries its `target`, so choosing the item is possible without any change to the fake.

I want one description of each state that every panel test shares. `expectState` checks the flag, the button title and `currentFrame` together, and for the full window also `strips.zooms` and the normal window level. With one helper, a new panel test cannot quietly check less than its neighbours. I leave the panel's own level and `zooms` out of it, because I infer those values rather than know them, and they are better pinned next to the panel code.

The frames need deliberate values. `startFrom` puts the full window at {100, 90, 1000, 700}, which lies inside the visible area {0, 80, 1440, 795}: it ends at x 1100 and y 790, while the area ends at 1440 and 875. An expand that returns there must have used the frame from before the collapse. If I kept the launch position instead, an expand that simply centred a default-sized window again could pass by accident.

The panel's frame follows from the same area and the 420 points of `PANEL_WIDTH`. Its x is 1440 - 420 = 1020, its y is 80 and its height is 795, so it is {1020, 80, 420, 795}. This is also the frame that the test of later launches uses as its saved one, so the tests agree on what a panel looks like.

Take a button click as an example. Suppose the toggle set `collapsed` and the title but left the window at {100, 90, 1000, 700}. Under the present lines both checks in the button test hold and it passes. Under the new lines `expectState(launched, true)` compares that frame with {1020, 80, 420, 795} and fails, and the trace names the route that was used.

For the three routes I prefer a table over three similar tests, because the claim is that they behave alike. `panelRoutes` gives each a name, an action and whether it asks first if the window is in front. The round trip also compares the recorded commands with those of a direct `toggleCollapse()`, once for collapsing and once for expanding. Writing the command strings out would tie these tests to details of the toggle, such as the order of its window calls, which are not their subject. Queries stay out of that comparison because `commands()` leaves them out, and the status item legitimately asks more.

The difference between the routes deserves its own test. With the window not key and another app active, the status item should only bring the window forward, while the button and the menu item should collapse it. From the same start the expected states are therefore the full window for the first route and the panel for the other two. The existing comment states this for the button, but nothing checks it with the window out of front.

That round trip makes two existing tests redundant, and I fold them in rather than keep weaker copies. The status item route repeats the two clicks of `InFrontSwitchesBackAndForth` with the same flag checks. The button route keeps both checks of the button test, since `expectState` reads the title from `platform.button`. In the place of the first I put a hidden panel: one click must issue exactly `window.makeKeyAndOrderFront()` and `app.activateIgnoringOtherApps(true)` and leave the panel as it is, and a second click must expand it.

`Reopen` gets a second loop over the starting state. For the panel case the same single command is expected, and the state afterwards must be the state from before. This fits the App's own description of bringing forward the window, or the panel, as it is. The status table keeps its rows and its query checks, and its check of the flag becomes the check of the whole state.

Two launch tests have natural follow-ups. Without a status button, the title-bar button and the menu are the remaining ways to the panel, so I collapse with one and expand with the other. That test gives the platform no screen today, and placing a panel probably needs one, so I set `main` and `windowScreen` before the launch. The six commands it compares at the end of the launch do not involve the screen, and they are collected before the clicks.

The other is a launch that opens at a panel-sized saved frame. It starts with `collapsed` false, so a first toggle has to collapse, even though the frame is {1020, 80, 420, 795} both before and after it. The case separates the flag from the size: code that guessed the state from the window's width would expand here instead. I also expect `fullFrame` to hold the saved frame, because that is the frame the window had when it was collapsed. This launch needs `windowScreen` set as well, so that the panel is placed on a known screen.

The last case concerns lifetime. The menu belongs to the application object and can outlive the App, so its target may run after the App is destroyed. `weakAction` is documented to do nothing then. I copy the target while the App is alive, destroy the App, clear the recorder, run the target and expect no calls at all, queries included.

The menu lookup goes by the action name "toggleCollapse" and descends into submenus, because the menu's layout is not what these tests are about. If the item were missing, the lookup would answer an empty function. The lifetime test asserts against that directly, and elsewhere calling it would throw and fail the test. The standard headers for `std::function`, strings and vectors become direct includes, since the helpers use these types themselves.

@@ -4,9 +4,14 @@
  * finished launching and by default has its launch calls cleared, so the launch tests pass false
  * or build the App by hand. Recorded queries start with "? " and carry the answer given; calls()
  * keeps them in place, while commands() leaves them out. State set on the fake beforehand, such as
- * visible or backHistory, decides those answers.
+ * visible or backHistory, decides those answers. The panel tests check the full window and the
+ * panel with expectState(), and panelRoutes() lists the ways a user has of switching between them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/contract.h"
 #include "tests/shell/launched_app.h"
@@ -20,6 +25,63 @@
 // the call comes and that it carries the whole string.
 std::string agentCall() {
     return "web.setCustomUserAgent(\"" + std::string(USER_AGENT) + "\")";
+}
+
+// Where startFrom() puts the full window: inside the visible area and away from the centred
+// launch frame, so that a return to it shows that the collapse kept the frame.
+constexpr platform::Rect kLeftAt{100, 90, 1000, 700};
+// The panel on the 1440 wide screen: 420 wide, at the right edge, as high as the visible area.
+constexpr platform::Rect kPanel{1020, 80, 420, 795};
+
+// Brings a launched App to the panel or leaves it full, and clears what that recorded.
+void startFrom(LaunchedApp& launched, bool panel) {
+    launched.window().currentFrame = kLeftAt;
+    if (panel) launched.app->toggleCollapse();
+    launched.platform.recorder.clear();
+}
+
+// Checks the flag together with what the user sees, for an App prepared with startFrom().
+void expectState(LaunchedApp& launched, bool panel) {
+    EXPECT_EQ(launched.app->collapsed, panel);
+    EXPECT_EQ(launched.platform.button->title(), panel ? "Expand" : "Collapse");
+    EXPECT_EQ(launched.window().currentFrame, panel ? kPanel : kLeftAt);
+    if (!panel) {
+        EXPECT_TRUE(launched.app->strips.zooms);
+        EXPECT_EQ(launched.window().level, platform::WindowLevel::normal);
+    }
+}
+
+// The first item of that action in the menu or its submenus, or null.
+const platform::MenuItem* findItem(const platform::Menu& menu, const std::string& action) {
+    for (const auto& item : menu.items) {
+        if (item.action == action) return &item;
+        if (!item.submenu) continue;
+        if (const auto* found = findItem(*item.submenu, action)) return found;
+    }
+    return nullptr;
+}
+
+// What choosing the menu's collapse item runs; empty when there is no such item.
+std::function<void()> menuToggle(const fake::FakePlatform& platform) {
+    if (!platform.app.mainMenu) return {};
+    const auto* item = findItem(*platform.app.mainMenu, "toggleCollapse");
+    if (!item) return {};
+    return item->target;
+}
+
+// A way to the toggle. asksFirst: it toggles only when the window is in front.
+struct PanelRoute {
+    const char* name;
+    bool asksFirst;
+    std::function<void(LaunchedApp&)> use;
+};
+
+std::vector<PanelRoute> panelRoutes() {
+    return {
+        {"status item", true, [](LaunchedApp& l) { l.platform.statusButton()->click(); }},
+        {"title-bar button", false, [](LaunchedApp& l) { l.platform.button->click(); }},
+        {"menu item", false, [](LaunchedApp& l) { menuToggle(l.platform)(); }},
+    };
 }
 
 // The web view is made with zero size and has 1280 by 820 once it is the window's content, so its
@@ -95,6 +157,9 @@
     fake::FakePlatform platform;
     // Has to be set before the launch, because the status item is made during it.
     platform.statusItemsHaveButtons = false;
+    // The screen that the panel is placed on at the end of the test.
+    platform.main = platform::Screen{{0, 0, 1440, 900}, testing::kVisible1440};
+    platform.windowScreen = platform.main;
     App app(settings, platform);
     app.applicationDidFinishLaunching();
     EXPECT_TRUE(platform.recorder.startingWith("status.").empty());
@@ -110,6 +175,12 @@
                         "app.activateIgnoringOtherApps(true)",
                         "scheduleRepeatingTimer(5)",
                     }));
+    // The two other ways to the panel still work.
+    platform.button->click();
+    EXPECT_TRUE(app.collapsed);
+    EXPECT_EQ(platform.window->currentFrame, kPanel);
+    menuToggle(platform)();
+    EXPECT_FALSE(app.collapsed);
 }
 
 // The saved frame is looked up by the autosave name, so it must be in the fake before the launch
@@ -120,6 +191,7 @@
     Settings settings = testing::hubSettings();
     fake::FakePlatform platform;
     platform.main = platform::Screen{{0, 0, 1440, 900}, testing::kVisible1440};
+    platform.windowScreen = platform.main;
     platform.savedFrames["QuovanHubWindow"] = platform::Rect{1020, 80, 420, 795};
     App app(settings, platform);
     app.applicationDidFinishLaunching();
@@ -128,6 +200,12 @@
     EXPECT_FALSE(app.collapsed);
     EXPECT_EQ(app.collapseButton->title(), "Collapse");
     EXPECT_TRUE(app.strips.zooms);
+    // So the first toggle collapses, although the window already has the panel's frame.
+    app.toggleCollapse();
+    EXPECT_TRUE(app.collapsed);
+    EXPECT_EQ(app.collapseButton->title(), "Expand");
+    EXPECT_EQ(app.fullFrame, kPanel);
+    EXPECT_EQ(platform.window->currentFrame, kPanel);
 }
 
 TEST(Launch, StripsClaimPressesOnTheWindowTheyWereLaidInto) {
@@ -214,6 +292,7 @@
         // A new launch for each row, since a click that toggles would leave the next row starting
         // collapsed.
         LaunchedApp launched;
+        startFrom(launched, false);
         launched.window().visible = c.visible;
         launched.window().key = c.key;
         launched.platform.app.active = c.active;
@@ -230,7 +309,7 @@
         EXPECT_EQ(firstQueries, c.queries);
         // The launch leaves the App expanded, so collapsed is true afterwards exactly when the
         // click toggled.
-        EXPECT_EQ(launched.app->collapsed, c.toggles);
+        expectState(launched, c.toggles);
         if (!c.toggles) {
             EXPECT_EQ(launched.commands(),
                       (std::vector<std::string>{"window.makeKeyAndOrderFront()",
@@ -239,26 +318,36 @@
     }
 }
 
-TEST(StatusClicked, InFrontSwitchesBackAndForth) {
-    LaunchedApp launched;  // launch left the window key and the app active
+TEST(StatusClicked, BringsAHiddenPanelForwardAsItIs) {
+    LaunchedApp launched;
+    startFrom(launched, true);
+    launched.window().visible = false;
     launched.platform.statusButton()->click();
-    EXPECT_TRUE(launched.app->collapsed);
-    // The first toggle ends by making the window key again, so this click gets the same three true
-    // answers and expands.
+    EXPECT_EQ(launched.commands(),
+              (std::vector<std::string>{"window.makeKeyAndOrderFront()",
+                                        "app.activateIgnoringOtherApps(true)"}));
+    expectState(launched, true);
+    // Now the panel is in front, so the next click expands it.
     launched.platform.statusButton()->click();
-    EXPECT_FALSE(launched.app->collapsed);
+    expectState(launched, false);
 }
 
 // The argument makes no difference to the outcome. Unlike a click on the status item, a reopen
 // neither activates the app nor toggles, even though the window is hidden and not key.
 TEST(Reopen, BringsTheWindowFrontAndAnswersTrue) {
     for (bool hasVisibleWindows : {false, true}) {
-        LaunchedApp launched;
-        launched.window().visible = false;
-        launched.window().key = false;
-        EXPECT_TRUE(launched.app->applicationShouldHandleReopen(hasVisibleWindows));
-        EXPECT_EQ(launched.commands(), (std::vector<std::string>{"window.makeKeyAndOrderFront()"}));
-        EXPECT_FALSE(launched.app->collapsed);
+        // A panel comes back as the panel, a full window as the full window.
+        for (bool panel : {false, true}) {
+            SCOPED_TRACE(panel ? "panel" : "full window");
+            LaunchedApp launched;
+            startFrom(launched, panel);
+            launched.window().visible = false;
+            launched.window().key = false;
+            EXPECT_TRUE(launched.app->applicationShouldHandleReopen(hasVisibleWindows));
+            EXPECT_EQ(launched.commands(),
+                      (std::vector<std::string>{"window.makeKeyAndOrderFront()"}));
+            expectState(launched, panel);
+        }
     }
 }
 
@@ -279,13 +368,54 @@
               (std::vector<std::string>{"? web.canGoBack -> true", "web.goBack()"}));
 }
 
-// The button leads to the same toggle as the status item and the menu, without asking first
-// whether the window is in front.
-TEST(CollapseButton, ClickTogglesThePanel) {
+// With the window in front, each route does what a direct toggleCollapse() does, both ways.
+TEST(PanelRoutes, EachCollapsesAndExpandsAsToggleCollapseDoes) {
+    LaunchedApp direct;
+    startFrom(direct, false);
+    direct.app->toggleCollapse();
+    const auto collapsing = direct.commands();
+    direct.platform.recorder.clear();
+    direct.app->toggleCollapse();
+    const auto expanding = direct.commands();
+
+    for (const auto& route : panelRoutes()) {
+        SCOPED_TRACE(route.name);
+        LaunchedApp launched;
+        startFrom(launched, false);
+        route.use(launched);
+        expectState(launched, true);
+        EXPECT_EQ(launched.app->fullFrame, kLeftAt);
+        EXPECT_EQ(launched.commands(), collapsing);
+
+        launched.platform.recorder.clear();
+        route.use(launched);
+        expectState(launched, false);
+        EXPECT_EQ(launched.commands(), expanding);
+    }
+}
+
+// The button and the menu item toggle without asking first whether the window is in front.
+TEST(PanelRoutes, OnlyTheStatusItemNeedsTheWindowInFront) {
+    for (const auto& route : panelRoutes()) {
+        SCOPED_TRACE(route.name);
+        LaunchedApp launched;
+        startFrom(launched, false);
+        launched.window().key = false;
+        launched.platform.app.active = false;
+        route.use(launched);
+        expectState(launched, !route.asksFirst);
+    }
+}
+
+// The menu belongs to the application object, so its item can still be chosen after the App.
+TEST(PanelRoutes, MenuItemDoesNothingOnceTheAppIsGone) {
     LaunchedApp launched;
-    launched.platform.button->click();
-    EXPECT_TRUE(launched.app->collapsed);
-    EXPECT_EQ(launched.platform.button->title(), "Expand");
+    const auto choose = menuToggle(launched.platform);
+    ASSERT_TRUE(choose);
+    launched.app.reset();
+    launched.platform.recorder.clear();
+    choose();
+    EXPECT_TRUE(launched.calls().empty());
 }
 
 }  // namespace
